The snapshot test for the car's node callback drives one fixed sequence, two live frames and then a shown moment, and ends there. It does not check that the node edits come back when the moment ends, or that they run when no snapshot services are installed. Both matter: a car stuck in its stored pose after a replay would pass today. Cover both situations and keep the existing checks. The snapshot hooks should be cleared however a test ends, and the comments around this test should stop pointing at line numbers.

The present test builds a device, a host, an owner and a car, binds a two-node model with `wheel_front_l` and `door`, installs the two static hooks of `gaCarSnapshots`, and then runs `updateNodes` three times. The first two calls happen with `SnapshotDouble::shown` false and the third with it true. After that it checks the shadow model and sets both hooks back to null.

That sequence covers entering a shown moment, but not leaving it. Nothing sets `shown` back to false after the third call, so an implementation that stops editing nodes for good after the first shown frame would satisfy all the checks. The visible result would be a car frozen in its replayed pose once the replay is over, which is the fault I most want a test of this mechanism to catch.

The second gap is the car without any race around it. `gaCarSnapshots` starts with null hooks, and its `showing()` returns false when `showingHook` is null. The contract is that a car without the services records and replays nothing. The present test always installs both hooks before its first frame, so it says nothing about that state.

I could append both situations to the same body, but it already carries its whole setup inline, and each further step would depend on what the earlier ones left in `m`, `alpha` and the static counters. The case without services also needs a node that has not yet made a record, which a long sequence cannot offer. Separate tests are the better shape, and they need the setup in one place.

A gtest fixture suits this, because the hooks are static and outlive any single test. Today they are cleared by the last two statements of the body. The body uses only `EXPECT_` macros, so a failed check still reaches them, but an exception or a later `ASSERT_` would leave the double installed for whatever runs next. Clearing them in the fixture's destructor removes that dependence on reaching the end.

Construction order needs care. The car is built from the node model, so `vehicles/quontel/nodes` must be in the device's map before the `gaCar` constructor runs. With local variables that is just an earlier statement, but data members are initialised before the constructor body starts. I therefore use a small `QuontelDevice`, derived from `CarModelDevice`, which fills the map in its own constructor. It is declared first, followed by host, owner, car, node reference and bound model, which is the order of the present locals.

Destruction also keeps its order. The fixture's destructor body clears the hooks first, and then the members go in reverse, so the car is destroyed with the hooks already null. That is what happens now too, since the body clears them before its locals are destroyed.

Each frame goes through a helper, `frame(bool shown)`. It sets the double's flag, resets the two matrices to identity and the two bytes to 7, writes the translation (1, 2, 3) into wheel 0's matrix, and calls `updateNodes`. Starting every frame from known output matters most for the return to live frames: if the arrays carried over, a value left by an earlier frame could pass for one written by the current frame.

The existing checks split into two tests. The first runs two live frames: node 0 has translation (1, 2, 3) and the door's byte is 255 after the first, and one record and two calls are counted after the second. The second test runs the same two live frames and then a shown one, and keeps the expectations that follow: translation (7, 8, 9), byte 42 for the wheel, the door's byte still 7, and three calls. The shadow model check stays directly behind it, so it still runs while the moment is shown.

For the return to live frames, I take the sequence live, shown, live. Under the present lines the test stops at the shown frame, with (7, 8, 9) in node 0 and the bytes 42 and 7. In the new test the third frame has to give (1, 2, 3) again. The wheel's byte has to be 255, because the wheel is visible by default and the bound model has no glow node for it, and the door's byte is 255 as in any live frame at full opacity. The counters should read one record and three calls, so the moment neither replaces the record nor hides a frame from it.

For the car without services, the test clears both hooks that the fixture installed and then calls `frame(true)`. The flag is true on purpose: the double would claim a moment is shown, but no hook exists to ask it. The edits must therefore run, giving (1, 2, 3) and 255 for the door. `made` must stay 0 and `snapshotNodes` must stay null, because there is no factory to make a record.

I leave out the mixed state where `showingHook` is set and `makeNodes` is null. The declarations do not settle what a shown frame does without a record, and an expectation there would only be a guess. I also keep at least one live frame before any shown one, because that is the order the existing checks establish; whether a first frame that is already shown behaves the same still has to be checked separately.

The comments need mending as well. They refer to lines 274, 275, 276, 285 and 288, and such numbers hold only until something above them changes length. Moving the setup into a fixture displaces all of these statements, so the comments should name what they mean, the factory and the fixture, or simply describe the step. The comment on the static counters now says that the fixture resets them for every test, which is what lets each test count from zero.

The fixture gets its own suite name, `CarNodeSnapshotFrames`, because gtest does not allow plain `TEST` cases and `TEST_F` cases with a different fixture class under one suite name. The old case therefore leaves `CarNodeUpdate`, and anyone who filters on its former name has to use the new suite. No production code is involved, and the new expectations rest on the existing checks and on the declarations of `gaCarSnapshots` and `gaCarNode`.

@@ -306,8 +306,8 @@
 
 // Records what the snapshots are handed and, while a moment shows, writes a stored pose.
 struct SnapshotDouble : gaCarNodeSnapshot {
-    // Static, because the factory at 276 makes each instance; the test resets them at 274 and 275
-    // before use.
+    // Static, because the makeNodes factory makes each instance; the fixture below resets the
+    // counters for every test, and its frame() sets shown.
     static inline int made = 0, calls = 0;
     static inline bool shown = false;
     // Counts every call; only while shown, and only with at least one node, it writes translation
@@ -321,41 +321,66 @@
     }
 };
 
+// Holds the quontel's nodes from the start, since the fixture's car is built from them.
+struct QuontelDevice : CarModelDevice {
+    QuontelDevice() { models["vehicles/quontel/nodes"] = carNodes(); }
+};
+
+// A quontel drawn with one wheel and a door, its snapshot services answered by the double. The
+// hooks are static; the destructor clears them to keep the double out of later tests.
+class CarNodeSnapshotFrames : public ::testing::Test {
+protected:
+    CarNodeSnapshotFrames() {
+        model.bind(node);
+        SnapshotDouble::made = SnapshotDouble::calls = 0;
+        gaCarSnapshots::makeNodes = [] {
+            ++SnapshotDouble::made;
+            return std::unique_ptr<gaCarNodeSnapshot>(new SnapshotDouble);
+        };
+        gaCarSnapshots::showingHook = [] { return SnapshotDouble::shown; };
+    }
+    ~CarNodeSnapshotFrames() override {
+        gaCarSnapshots::makeNodes = nullptr;
+        gaCarSnapshots::showingHook = nullptr;
+    }
+    // Runs one frame from fresh output: identity matrices, and bytes at 7 so that an untouched one
+    // can be told apart.
+    void frame(bool shown) {
+        SnapshotDouble::shown = shown;
+        m.assign(2, elMatrix43());
+        alpha.assign(2, 7);
+        node.wheels[0].matrix.row[3] = elVec3(1, 2, 3);
+        node.updateNodes(0, m.data(), alpha.data(), 2);
+    }
+
+    QuontelDevice device;
+    TestCarHost host;
+    TestCarOwner owner;
+    gaCar car{gaVehicleInfo{elName("quontel")}, &owner};
+    gaCarNode& node = *car.bodyNodes;
+    BoundModel model{std::vector<std::string>{"wheel_front_l", "door"}};
+    std::vector<elMatrix43> m;
+    std::vector<uint8_t> alpha;
+};
+
 }  // namespace
 
-TEST(CarNodeUpdate, AShownSnapshotReplacesTheNodeEditsAndEveryFrameReachesTheSnapshots) {
-    CarModelDevice device;
-    device.models["vehicles/quontel/nodes"] = carNodes();
-    TestCarHost host;
-    TestCarOwner owner;
-    gaCar car(gaVehicleInfo{elName("quontel")}, &owner);
-    gaCarNode& node = *car.bodyNodes;
-    BoundModel model({"wheel_front_l", "door"});
-    model.bind(node);
-    SnapshotDouble::made = SnapshotDouble::calls = 0;
-    SnapshotDouble::shown = false;
-    // The factory counts how many records are made; 288 expects one across two updates.
-    gaCarSnapshots::makeNodes = [] {
-        ++SnapshotDouble::made;
-        return std::unique_ptr<gaCarNodeSnapshot>(new SnapshotDouble);
-    };
-    gaCarSnapshots::showingHook = [] { return SnapshotDouble::shown; };
-    std::vector<elMatrix43> m(2);
-    std::vector<uint8_t> alpha(2, 7);
-    // The edit pass copies wheel 0's matrix into the drawn node 0, checked at 285.
-    node.wheels[0].matrix.row[3] = elVec3(1, 2, 3);
-    node.updateNodes(0, m.data(), alpha.data(), 2);
+TEST_F(CarNodeSnapshotFrames, LiveFramesRunTheEditsAndReachOneRecord) {
+    // The edit pass copies wheel 0's matrix into the drawn node 0.
+    frame(false);
     EXPECT_EQ(m[0].row[3], elVec3(1, 2, 3));  // the edits ran
     // The door, node 1, gets 255 when the edits run.
     EXPECT_EQ(alpha[1], 255);
-    node.updateNodes(0, m.data(), alpha.data(), 2);
+    frame(false);
     EXPECT_EQ(SnapshotDouble::made, 1);  // one record per callback
     EXPECT_EQ(SnapshotDouble::calls, 2);
+}
+
+TEST_F(CarNodeSnapshotFrames, AShownMomentReplacesTheNodeEdits) {
+    frame(false);
+    frame(false);
     // Shown: no edits (the door keeps its byte), the stored pose goes in.
-    SnapshotDouble::shown = true;
-    // Bytes go back to 7 so the door's untouched byte can be seen below.
-    alpha.assign(2, 7);
-    node.updateNodes(0, m.data(), alpha.data(), 2);
+    frame(true);
     EXPECT_EQ(m[0].row[3], elVec3(7, 8, 9));
     EXPECT_EQ(alpha[0], 42);
     EXPECT_EQ(alpha[1], 7);
@@ -366,7 +391,28 @@
     std::vector<elMatrix43> shadow(1);
     node.updateAltNodes(0, shadow.data(), nullptr, 1);
     EXPECT_EQ(shadow[0], elMatrix43());
-    // The hooks are static; resetting them keeps this test's double out of later tests.
+}
+
+TEST_F(CarNodeSnapshotFrames, TheEditsRunAgainOnceTheMomentEnds) {
+    frame(false);
+    frame(true);
+    frame(false);
+    // Nothing of the stored pose stays: the wheel's own matrix and both bytes are written again.
+    EXPECT_EQ(m[0].row[3], elVec3(1, 2, 3));
+    EXPECT_EQ(alpha[0], 255);
+    EXPECT_EQ(alpha[1], 255);
+    // The same record saw all three frames.
+    EXPECT_EQ(SnapshotDouble::made, 1);
+    EXPECT_EQ(SnapshotDouble::calls, 3);
+}
+
+TEST_F(CarNodeSnapshotFrames, WithoutServicesTheEditsRunAndNoRecordIsMade) {
     gaCarSnapshots::makeNodes = nullptr;
     gaCarSnapshots::showingHook = nullptr;
-}
+    // The double would answer that a moment is shown, but there is no hook to ask it.
+    frame(true);
+    EXPECT_EQ(m[0].row[3], elVec3(1, 2, 3));
+    EXPECT_EQ(alpha[1], 255);
+    EXPECT_EQ(SnapshotDouble::made, 0);
+    EXPECT_TRUE(node.snapshotNodes == nullptr);
+}
